Recognising a country from a location name is harder to follow than it should be. The code and name found for a token are first held in a type of their own, then copied field by field into the public country result. The pairing of code with name is written out separately for codes and for aliases, and a comment in the recognition loop explains a search that the loop does not perform. Please simplify this so that the pairing lives in one place. Recognised countries and cities must stay the same. An alias whose code has no name should count as unrecognised.

The country lookup works, but it carries a step that earns nothing. `resolve` returns an optional `Resolved`, which holds a `code` as a string and a `name` as a string view. Its use in `recognise` is to be unpacked at once into a `Country`, which has a code, a name and a city. A reader has to learn two types that describe the same thing and check that the fields are carried over correctly, although the second type adds only the city.

Inside `resolve` the pairing of a code with its name appears twice. The two-letter branch asks `CountryTable::name` and tests the answer before using it. The alias branch calls the same function and dereferences the result with no test. The second form is correct only if each code that `codeForAlias` can return also has a name. That is probably true of the table today, but it is an assumption that this function neither states nor needs.

I want one helper, `countryByCode`, that takes a code and returns an optional `LocationName::Country` with the name filled in and the city empty. Both branches of `resolve` can then return what it gives, and `Resolved` has no purpose left. `Country` is a public nested struct of `LocationName`, so a function outside the class can build it without any change to the interface. I prefer this to keeping `Resolved` and adding a helper that builds it, because that would remove the repeated lookup but leave the copying in `recognise`.

The order of the lookups has to survive. A token of two Latin letters is tried as a code first, and if the table lacks that code, it goes on to the aliases. So the two-letter branch must return only when `countryByCode` finds something, and must not pass an empty result straight out. The condition that guards this branch also spells out the range from a to z twice on one long line. A small predicate, `isLowerLatin`, makes it read as what it is: two characters, both lower-case Latin letters.

In `recognise`, the loop can now keep the optional that `resolve` returns, set `city` on it when the next piece qualifies, and move the country out. The comment about identical earlier tokens should go too. It argues that the first occurrence of the token is the current one, which would matter if the loop searched for the token by value. The loop has the index `i` and reads `pieces[i + 1]` directly, so the comment answers a question that the code no longer raises.

Take the pieces "Germany", "Frankfurt" and "2". Today "Germany" gives a `Resolved` with the code DE and its name, both are copied into a `Country`, and "Frankfurt" becomes the city. With the helper, the alias branch gets a `Country` with DE and the same name directly, and the loop sets the same city on it. For the token "uk", the upper-case form UK is looked up first in both versions, so the result stays UK and does not become the GB of the alias table.

One case does differ. If an alias led to a code without a name, the present line would dereference an empty optional, which is undefined behaviour. Under the new lines `resolve` returns nothing, and the loop moves on to the next piece. I do not expect the present table to contain such an entry, so callers should see no difference. The lifetime of the name needs no extra thought either, because `Country` owns its strings and the helper copies the view into one.

A test should pin down what `recognise` returns through its public fields. Useful cases are an alias followed by a city, a lower-case "uk" that keeps the code UK, a country as the last piece with an empty city, and a country followed by a number, where the city also stays empty. These should pass both before and after the simplification, which is the point of it. The alias without a name cannot be reached through `recognise` unless the table has such an entry, so I would not try to test it.

@@ -42,25 +42,34 @@
     return c == '-' && !(i >= 2 && text[i - 2] == 'W' && text[i - 1] == 'i');
 }
 
-struct Resolved {
-    std::string code;
-    std::string_view name;
-};
+bool isLowerLatin(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The country of an upper-case code, its city still empty; nothing for a code without a name.
+std::optional<LocationName::Country> countryByCode(std::string_view code)
+{
+    const auto name = CountryTable::name(code);
+    if (!name)
+        return std::nullopt;
+    return LocationName::Country{std::string(code), std::string(*name), {}};
+}
 
 // A two-letter code of the table in any case ("uk" stays UK), else an alias.
-std::optional<Resolved> resolve(std::string_view token)
+std::optional<LocationName::Country> resolve(std::string_view token)
 {
     const std::string lower = text::lowerLatinCyrillic(token);
     // A two-letter ASCII token is tried as a code first, so "uk" gives UK rather than the alias
     // table's GB. A two-letter token missing from the code table, or any longer token, goes on to
     // the aliases.
-    if (lower.size() == 2 && lower[0] >= 'a' && lower[0] <= 'z' && lower[1] >= 'a' && lower[1] <= 'z') {
-        std::string upper{char(lower[0] - 'a' + 'A'), char(lower[1] - 'a' + 'A')};
-        if (const auto name = CountryTable::name(upper))
-            return Resolved{std::move(upper), *name};
+    if (lower.size() == 2 && isLowerLatin(lower[0]) && isLowerLatin(lower[1])) {
+        const std::string upper{char(lower[0] - 'a' + 'A'), char(lower[1] - 'a' + 'A')};
+        if (auto country = countryByCode(upper))
+            return country;
     }
     if (const auto code = CountryTable::codeForAlias(lower))
-        return Resolved{std::string(*code), *CountryTable::name(*code)};
+        return countryByCode(*code);
     return std::nullopt;
 }
 
@@ -129,15 +138,12 @@
     // "Frankfurt" passes isCity and becomes the city.
     const auto pieces = tokens(cleanedName);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto resolved = resolve(pieces[i]);
-        if (!resolved)
+        auto country = resolve(pieces[i]);
+        if (!country)
             continue;
-        Country country{resolved->code, std::string(resolved->name), {}};
-        // Identical earlier tokens would have resolved too, so the first
-        // occurrence of this token is this one.
         if (i + 1 < pieces.size() && isCity(pieces[i + 1]))
-            country.city = pieces[i + 1];
-        return country;
+            country->city = pieces[i + 1];
+        return std::move(*country);
     }
     // When no token resolves, the code comes from a flag and may be empty, and the name and city
     // stay empty.
